Some wallet tests pass even when the behaviour they describe is broken. The ten-icon flight test stops looking as soon as the callback runs, so a repeated callback or payment goes unnoticed. The hidden-wallet test uses one flag for two sends, so a late callback from the first can stand in for a missing one from the second. Its focus-loss check also passes if focus loss writes nothing, because the amount is already stored by then. These tests should fail in those cases, since paying twice or losing a balance is what they exist to catch.

I start with the loop in the ten-icon flight test. Its condition is `frame < 2000 && overCalls == 0`, so it ends in the very frame in which the callback first runs. No further frame runs between that moment and the checks below the loop. A test that is meant to show a single callback therefore looks at the one instant when a second callback can hardly have happened yet.

Take a wallet that calls `onOver` again one frame after the first call. Under the present lines the loop leaves with `overCalls` at 1, and a comparison with 1 made there passes. The second call then arrives while the frames of the next send are running, where the present lines end with a look at the icon pool and at nothing else. With the scene run on first, `overCalls` is 2 when it is compared, and the test fails as it should.

Running on must not weaken what the loop guarantees today. The loop gives the callback 2000 frames of one millisecond, and a callback that is missing by then is a failure. If I only let more time pass afterwards, a callback that came after three seconds would start to pass. So I assert `overCalls` is 1 directly after the loop, then run on, and then check the same count again. The first check holds the deadline and the second rules out a repeat.

The extra time is two seconds in steps of `kDt * 10`. That equals the limit the loop already allows for a whole flight, so a repeat that came from a second pass through the same timings would fall inside it. I put this into a small fixture method called `Settle`, because four places need the same wait for the same reason, and the comment on it can state that reason once. The coarser step is fine here, since nothing after the wait measures when an icon appears.

The end of the same test has a related gap. It sends 3 more, runs 100 frames and checks that 7 icons are waiting, which shows that the pooled icons are reused. It then stops with three icons in the air, so this send is never seen to pay. A wallet that pays correctly on fresh icons and wrongly on reused ones gets through.

Letting that second flight finish closes the gap. The first send brings the balance to 25, so after 3 more the value has to be 28. There have to be two change records, the second with a change of 3 and a balance of 28, and all 10 icons have to be back in the pool. If the first send had paid its 25 again late, there would be three records and a value of 53. The callback count stays at 1, because this send is given no callback.

The hidden-wallet test has a different fault. Both of its sends capture the same `bool over`, which is set back to false between them. Suppose the first send's callback runs twice, the second time during the second flight, and the second send's callback is lost. The flag is true at the end and `EXPECT_TRUE(over)` passes, although both sends misbehaved.

I give each send its own counter, `hiddenOver` and `flightOver`. In that same scenario the end of the test sees `hiddenOver` at 2 and `flightOver` at 0, and both checks fail with the right name on them. Turning the shared flag into one shared counter would be a smaller change, but then a double call and a lost call could still add up to the expected total. Separate counters cannot cancel each other out.

I also count the payments of this test in the trace. The currency starts at 3 here, and I am not sure whether a starting amount leaves a record of its own, so I do not want to assume an absolute number. I take the number of records before the first send and expect one more after it and two more after the second. The values stay as they are now, 8 after the first send and 10 after the second, and I check them again after the longer wait.

The existing times in that test stay where they are. The value is still compared at 0.49 s and at 0.54 s, the callback is still expected by 0.59 s, and the second send still has one second to pay and call back. The longer waits come after these checks. Settling between the two sends is harmless, because the second send starts its own flight and its timings count from there.

The last check of that test claims that focus loss writes the amounts. The saver, however, writes its dictionary in two situations: when focus is lost or the application quits, and at the end of every frame in which a value changed. The payment that made the value 10 happened many frames earlier, so the store holds `{"Room_Hammers":10}` before `SetFocused(false)` is called. If the focus handler did nothing at all, the check would still pass. I keep it, add the same check before the focus change, and correct the comment.

To show the write on focus loss, the amount has to change with no frame between the change and the focus loss. A flight cannot do that, because its payment comes while frames are running. `SendCurrencyToWallet` with a source that has no sender pays inside the call itself, so I use that in a test of its own. I considered deleting the stored key before the focus change instead, but that puts the store into a state the game does not produce, whereas a change in the current frame is exactly the case focus loss has to save.

The new test starts from a stored 40, so that the store has a known text before anything changes. Paying 4 makes the value 44 while the text still says 40, and one frame later the text says 44. Paying 6 makes the value 50 while the text still says 44, and losing focus turns it into 50 without a frame. A missing frame-end write fails at 44 and a missing focus write fails at 50, so the failure names the broken path. The check of the old text in between proves that the step after it did the writing.

These checks rest on the saver copying a change into its dictionary at once and leaving the store alone until one of its write moments, which is its documented behaviour. The stored text is now read in several places, so a fixture method `StoredInts` returns it and spares each check the long key expression. No existing check is dropped, and the timing limits are as strict as before. The price is a few hundred more simulated frames, which is small next to the 2000 one-millisecond frames the first loop already allows.

@@ -97,6 +97,15 @@
         return out;
     }
 
+    // Runs on for as long as the tests allow a whole flight. Anything that has to happen once is
+    // counted after this, so that a second payment or callback has had the time to come.
+    void Settle() { world.StepSeconds(2, kDt * 10); }
+
+    // The JSON text of the integer store as it is now, whether or not a write is still due.
+    static std::string StoredInts() {
+        return eng::Prefs::GetString(meta::DataBankSaver<int32_t>::StoreKey());
+    }
+
     eng::testing::World world;
     // Both pointers are to components living in the world above and are valid no longer than it
     // is.
@@ -127,7 +136,7 @@
     double lastArrival = -1;
     int flying = 0;
     // Stops at the callback, or after 2000 frames (2 s) so that a lost callback fails the checks
-    // below instead of looping on.
+    // below instead of looping on. The frames after the callback are run below the loop.
     for (int frame = 0; frame < 2000 && overCalls == 0; ++frame) {
         scene.world.StepFrame(kDt);
         const int now = wallet->FlyingIcons();
@@ -140,6 +149,12 @@
         flying = now;
     }
 
+    ASSERT_EQ(overCalls, 1) << "onOver has to come within the frames of the loop";
+    // The loop ended with the first callback, so a repeat could only come in the frames from here
+    // on.
+    scene.Settle();
+    EXPECT_EQ(overCalls, 1) << "onOver runs a single time";
+
     ASSERT_EQ(popped.size(), 10u) << "one icon each, never more than maxAmount";
     // The tolerance is one and a half frames: an icon may appear one frame early or late, but not
     // two.
@@ -166,6 +181,16 @@
     // After 100 frames (0.1 s) the three icons are still in the air, so 10 - 3 = 7 wait. Had new
     // icons been created instead, 10 would still be waiting.
     EXPECT_EQ(meta::IconPool::Current().Waiting("HammersFlying"), 7u);
+
+    // A flight of reused icons pays like the first one: 25 + 3 = 28, in one change of its own.
+    scene.Settle();
+    const auto later = scene.Changes("Hammers");
+    ASSERT_EQ(later.size(), 2u) << "one change for each send";
+    EXPECT_EQ(later[1]["change"], 3);
+    EXPECT_EQ(later[1]["balance"], 28);
+    EXPECT_EQ(hammers->Value(), 28);
+    EXPECT_EQ(meta::IconPool::Current().Waiting("HammersFlying"), 10u);
+    EXPECT_EQ(overCalls, 1) << "the second send was given no callback";
 }
 
 TEST(Wallets, GetPaysThroughTheSourcesSenderOrAtOnceWithoutOne) {
@@ -209,8 +234,11 @@
     EXPECT_EQ(hammers->Value(), 3) << "the designer's amount while nothing is stored";
 
     // Sent to while hidden: no icons, paid at the float duration, onOver still runs.
-    bool over = false;
-    scene.sender->Send(hammers, 5, [&] { over = true; });
+    // Each send has a counter of its own, so a late call of this callback cannot pass for the one
+    // of the send further down.
+    int hiddenOver = 0;
+    const size_t changesBefore = scene.Changes("Hammers").size();
+    scene.sender->Send(hammers, 5, [&] { ++hiddenOver; });
     // The steps bracket the payment: 0.49 s after the send the value is still 3, at 0.54 s it is 3
     // + 5 = 8, and by 0.59 s the callback has run.
     w->StepSeconds(0.49, kDt * 10);
@@ -218,15 +246,19 @@
     w->StepSeconds(0.05, kDt * 10);
     EXPECT_EQ(hammers->Value(), 8);
     w->StepSeconds(0.05, kDt * 10);
-    EXPECT_TRUE(over);
+    EXPECT_EQ(hiddenOver, 1);
+    scene.Settle();
+    EXPECT_EQ(hiddenOver, 1) << "onOver runs a single time";
+    EXPECT_EQ(hammers->Value(), 8);
+    EXPECT_EQ(scene.Changes("Hammers").size(), changesBefore + 1);
     EXPECT_EQ(meta::IconPool::Current().Waiting("HammersFlying"), 0u);
 
     scene.manager->ShowWallet(hammers.get(), true);
     EXPECT_TRUE(scene.manager->IsWalletVisible(hammers.get()));
 
     // Hidden during the flight: the icons go back, the payment and onOver still come.
-    over = false;
-    scene.sender->Send(hammers, 2, [&] { over = true; });
+    int flightOver = 0;
+    scene.sender->Send(hammers, 2, [&] { ++flightOver; });
     w->StepSeconds(0.1, kDt * 10);
     meta::CurrencyWallet* wallet = scene.manager->WalletOf(hammers.get());
     EXPECT_EQ(wallet->FlyingIcons(), 2);
@@ -237,12 +269,43 @@
     w->StepSeconds(1, kDt * 10);
     // 8 + 2 = 10, paid once although the icons never arrived.
     EXPECT_EQ(hammers->Value(), 10);
-    EXPECT_TRUE(over);
-
-    // The amounts are persisted: focus loss writes them under the integer store key.
+    EXPECT_EQ(flightOver, 1);
+    scene.Settle();
+    EXPECT_EQ(hammers->Value(), 10);
+    EXPECT_EQ(scene.Changes("Hammers").size(), changesBefore + 2);
+    EXPECT_EQ(flightOver, 1) << "onOver runs a single time";
+    EXPECT_EQ(hiddenOver, 1) << "the first send's callback does not come back";
+
+    // The amounts are persisted under the integer store key. The frame of the payment has written
+    // them already, and losing focus leaves the same text. The next test tells the two writes
+    // apart. Stars were never paid, and they have no entry in the stored text.
+    EXPECT_EQ(scene.StoredInts(), R"({"Room_Hammers":10})");
     w->SetFocused(false);
-    // Stars were never paid, and they have no entry in the stored text.
-    EXPECT_EQ(eng::Prefs::GetString(meta::DataBankSaver<int32_t>::StoreKey()), R"({"Room_Hammers":10})");
+    EXPECT_EQ(scene.StoredInts(), R"({"Room_Hammers":10})");
+}
+
+TEST(Wallets, AChangedAmountIsStoredAtTheEndOfItsFrameOrAtOnceWhenFocusIsLost) {
+    auto hammers = Currency("Hammers", true);
+    // Starting from a stored amount gives the store a known text before the first change.
+    Wallets scene({hammers}, R"({"Room_Hammers":40})");
+    // Without a sender the amount is paid inside the call, so no frame runs between the change and
+    // the checks after it.
+    const eng::Component* source =
+        scene.world.CreateObject("RewardWithoutSender")->AddComponent<eng::ui::Label>();
+    meta::SendCurrencyToWallet reward;
+
+    reward.Get(source, hammers, 4);
+    EXPECT_EQ(hammers->Value(), 44);
+    EXPECT_EQ(scene.StoredInts(), R"({"Room_Hammers":40})") << "the frame is not over yet";
+    scene.world.StepFrame(kDt);
+    EXPECT_EQ(scene.StoredInts(), R"({"Room_Hammers":44})");
+
+    // No frame ends after this change, so only the focus loss can write it.
+    reward.Get(source, hammers, 6);
+    EXPECT_EQ(hammers->Value(), 50);
+    EXPECT_EQ(scene.StoredInts(), R"({"Room_Hammers":44})");
+    scene.world.SetFocused(false);
+    EXPECT_EQ(scene.StoredInts(), R"({"Room_Hammers":50})");
 }
 
 TEST(Wallets, AStoredAmountReplacesTheDesignersAndIsTracedAsLoaded) {
